When a promotion picture cannot be downloaded because of a passing problem, such as a dropped connection or an overloaded server, its place in the list stays empty for good, even if the network recovers seconds later. Such pictures should get a few later attempts at growing intervals and fill their place once they arrive. A kind must still be reported as loaded when it is today, without waiting for those attempts. Addresses the server firmly rejects, and files that arrive but are no picture, should not be requested again, so that we send no pointless traffic.

Today downloadEntry handles one entry of a kind. It either shares the picture of another slot with the same address or starts a download, waits for it and stores whatever pictureOf returns. For a failed download that is a null pointer, and the routine then moves on to the next entry. Nothing records that the slot stayed empty because of a failure, and no later code in the chain looks at it again.

That is a poor result for a short network problem. The manager survives scene loads and holds the lists that the displays read, so an empty slot can stay empty for as long as those lists are used. The only second chance today comes by accident, when a later entry has the same address. Even then the later slot gets the picture and the earlier one stays null.

Not every failure deserves another request. WebDownload gives me failed() and status(), where a status of 0 means that no answer came. A status of 500 or more, 408 and 429 describe a passing state of the server, so I try those again. Any other 4xx status is a statement about the address, and repeating the request is pointless. If the transfer worked but the bytes are no picture, the same bytes would probably come again, so I leave that slot empty as well.

A transfer that failed with a status below 400 also counts as worth another try. This covers the missing answer and probably also a connection that breaks in the middle of the body. A body over the size cap probably ends up in the same group, and it would then be requested up to three more times. I accept that, because the only way to tell the two apart would be to compare error texts, which is fragile.

The chain needs a memory of what it missed, and here its present form is in the way. Each entry runs in its own routine, which starts the routine of the next entry and ends, so no local variable lives through the whole chain. A new member would need a change to the class declaration, and a variable at file level would be shared by every reader. I therefore turn downloadEntry into one routine that loops over the entries, with the missed addresses as a local vector.

The loop must not change the first pass. findDuplicate still runs before each download, nextIndexOf(kind) is still set before the wait, and the next download still starts in the same step in which the previous one is stored. The two conditions at the end also stay: the chain goes on while next is below both the number of store links and the number of addresses, and the kind completes when next is greater than links - 1. Only the nested startRoutine call gives way to assigning url and Index.

The further attempts come after complete(kind), in the same routine. I considered trying again before completion, but a download may take as long as its timeout, and with several bad addresses the flags and the menu page would be held back for minutes. So the page starts its image routine with whatever has arrived by then, exactly as it does now. Whether a display that is already built picks up a slot filled later still has to be checked on the display side.

There are three rounds, after waits of 15, 60 and 240 seconds, and each wait starts when the previous round is finished. Growing intervals suit both a short dropout and a server that needs a few minutes, and the count keeps the traffic bounded. waitSeconds counts scaled game time, so a paused game also pauses these waits. As soon as no address is missed any more, the routine ends.

The first wait is deliberately longer than siblingCheckDelay, which is 5 seconds. For portrait, complete starts the removal of the sibling app's entries when a menu page exists, so those entries are gone before the first round and are not fetched again. A static_assert keeps the two constants in this relation, because someone who shortens the first delay would otherwise not notice the connection.

That removal is also why I remember addresses and not positions. Suppose the list holds S and A, where S belongs to the sibling app and A failed at index 1. After the removal A stands at index 0, and a stored index of 1 would point past the end. The rounds instead search for empty slots with A's address, and they search again after each download, because the lists can change during that wait too. If the address is no longer in the list, it is simply dropped.

Take the addresses A and B, both with store links, where the request for A gets no answer and B arrives. Under the present lines the slots end as null and B, the kind completes, and slot 0 never changes again. Under the new lines the slots and the completion are the same at that moment, but missed holds A. After 15 seconds A is requested once more, and if it arrives, slot 0 is filled, missed becomes empty and the routine ends. If A had been answered with 404, missed would be empty and no second request would follow.

Now take A, B, A, where the first A is answered with 503 and the other two succeed. Today the result is null, B, A for good. With the new lines missed holds A, and after 15 seconds the round finds slot 0 empty. findDuplicate then points to slot 2, and slot 0 shares that picture without any request. Each address is remembered once, and one arrival fills all its empty slots, so two failed entries with one address cost one request per round and not two.

Some limits stay as they are. With five addresses and three store links, the last two slots are not fetched today, so the search for empty slots stops at the shortest of the three lists and leaves them null. Every wait is followed by a fresh check of AdManager::instance, because the manager may be gone by then. The comments that describe one routine starting the next also have to change, since they would be false afterwards.

A test should let the first request for a picture fail without an answer and the second succeed, then check that the completion flag is set before the second request and that the slot is filled after 15 seconds of game time. A second test should answer 404 and count exactly one request after all three delays have passed. A third should remove an entry in front of the missed one before the first round and check that the picture lands beside its own address. The repeated address from the 503 example deserves a test too, with no extra request.

@@ -1,12 +1,16 @@
 /*
  * Turns the downloaded feed into filled promotion lists in the shared AdManager. Loading parses
  * the document, picks the portrait or landscape section by the manager's orientation flag, and
- * always tries the icon section as well. Each section that has entries starts its own chain, in
- * which one entry's routine starts the next, so a kind has one download at a time while two kinds
- * can overlap. Completion then sets the flags that the manager or the menu page carries. Since the
- * manager can disappear during a wait, routines look it up again after resuming.
+ * always tries the icon section as well. Each section that has entries starts its own chain, one
+ * routine that takes the entries in order, so a kind has one download at a time while two kinds
+ * can overlap. Completion then sets the flags that the manager or the menu page carries. After it
+ * the same routine tries again, in a few rounds, for pictures that a passing failure kept away.
+ * Since the manager can disappear during a wait, routines look it up again after resuming.
  */
 #include "promo/XMLReader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/PictureDecoder.h"
 #include "engine/Runtime.h"
@@ -18,6 +22,17 @@
 
 constexpr float siblingCheckDelay = 5.0f;
 constexpr std::string_view siblingApp = "com.NorvaleGames.PebbleToss";
+
+// The waits in seconds before each further round over the pictures that did not arrive. The first
+// outlasts the sibling check, so that the sibling app's portrait entries are gone by then and are
+// not fetched again.
+constexpr std::array<float, 3> retryDelays{15.0f, 60.0f, 240.0f};
+static_assert(retryDelays.front() > siblingCheckDelay);
+
+constexpr long requestTimeoutStatus = 408;
+constexpr long tooManyRequestsStatus = 429;
+constexpr long firstClientErrorStatus = 400;
+constexpr long firstServerErrorStatus = 500;
 
 // A failed download or one that is no picture leaves its slot empty.
 PromotionPicture pictureOf(const engine::WebDownload& download) {
@@ -25,6 +40,17 @@
     auto decoded = engine::PictureDecoder::decode(download.bytes());
     if (!decoded) return nullptr;
     return std::make_shared<const engine::Picture>(std::move(*decoded));
+}
+
+// Whether a download that gave no picture may well give one later. Server errors, a request
+// timeout and too many requests pass with time, while any other client error is an answer about
+// the address itself. Below those only a failed transfer counts: bytes that arrived whole and are
+// no picture would most likely be the same the next time.
+bool mayArriveLater(const engine::WebDownload& download) {
+    const long status = download.status();
+    if (status >= firstServerErrorStatus) return true;
+    if (status == requestTimeoutStatus || status == tooManyRequestsStatus) return true;
+    return download.failed() && status < firstClientErrorStatus;
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
     lists.pictureAddresses = std::move(read.pictureAddresses);
     lists.storeLinks = std::move(read.storeLinks);
     // One empty slot per address, so that a picture's index matches its address from the start.
-    // Four addresses give four null slots, and a null slot later means not fetched yet or failed.
+    // Four addresses give four null slots, and a null slot later means not fetched yet or failed,
+    // where a passing failure is tried again after the kind has completed.
     lists.pictures.assign(lists.pictureAddresses.size(), nullptr);
     // An empty section has no first entry to pass on, so no chain starts and complete is not
     // called for it.
@@ -118,8 +145,8 @@
 }
 
 // This is a plain function, not a coroutine: it passes the address on before returning. The
-// callees take it by value, so the running download owns its copy and does not rely on the list
-// element it came from.
+// callees take it by value, so the chain owns its copy, which it replaces with each later address,
+// and does not rely on the list element it came from.
 engine::Routine XMLReader::startDownload(Kind kind, const std::string& url, int Index) {
     switch (kind) {
         case Kind::Portrait:
@@ -158,45 +185,100 @@
     return NextIConIndex;
 }
 
-// One entry of a kind's chain: reuse an earlier slot's picture of the same
-// address, or fetch it; then go on with the next entry that has a store link,
-// or complete the kind after the last.
+// A kind's chain from entry Index on, whose address is url. For each entry:
+// reuse another slot's picture of the same address, or fetch it; then go on
+// with the next entry that has a store link, or complete the kind after the
+// last. Pictures that may still arrive are then tried again in later rounds.
 engine::Routine XMLReader::downloadEntry(Kind kind, std::string url, int Index) {
     if (!AdManager::instance) co_return;
-    const int k = findDuplicate(kind, Index);
-    const int next = Index + 1;
-    // Stored before the download begins, so during the wait the counter already names the entry
-    // after the current one. While entry 2 is loading it reads 3.
-    nextIndexOf(kind) = next;
-    // For addresses A, B, A the third entry finds slot 0 filled and shares its picture without a
-    // download. Had the first A failed, its slot would be null and the third entry would try the
-    // address again.
-    if (k != -1) {
-        Lists lists = listsOf(*AdManager::instance, kind);
-        lists.pictures[static_cast<std::size_t>(Index)] =
-            lists.pictures[static_cast<std::size_t>(k)];
-    } else {
-        const auto download = runtime().downloads().start(url);
-        co_await engine::waitFor(download);
-        if (!AdManager::instance) co_return;
-        Lists lists = listsOf(*AdManager::instance, kind);
-        // The lists can change during the wait, for instance when the sibling app's entries are
-        // removed, so the index is checked again before the write.
-        if (static_cast<std::size_t>(Index) >= lists.pictures.size()) co_return;
-        lists.pictures[static_cast<std::size_t>(Index)] = pictureOf(*download);
-    }
-    Lists lists = listsOf(*AdManager::instance, kind);
-    const int links = static_cast<int>(lists.storeLinks.size());
-    // The chain is bounded by the store links as well as the addresses. With five addresses and
-    // three links, entries 0 to 2 are handled, then next is 3 and the kind completes; the last two
-    // slots stay null.
-    if (next < links && static_cast<std::size_t>(next) < lists.pictureAddresses.size()) {
-        startRoutine(
-            startDownload(kind, lists.pictureAddresses[static_cast<std::size_t>(next)], next));
-    }
-    if (next > links - 1) complete(kind);
-}
-
+    // The addresses whose picture may still arrive, each of them once. Positions would not do,
+    // because they shift when the sibling app's entries are removed.
+    std::vector<std::string> missed;
+    for (bool more = true; more;) {
+        const int k = findDuplicate(kind, Index);
+        const int next = Index + 1;
+        // Stored before the download begins, so during the wait the counter already names the
+        // entry after the current one. While entry 2 is loading it reads 3.
+        nextIndexOf(kind) = next;
+        // For addresses A, B, A the third entry finds slot 0 filled and shares its picture without
+        // a download. Had the first A failed, its slot would be null and the third entry would try
+        // the address again.
+        if (k != -1) {
+            const Lists lists = listsOf(*AdManager::instance, kind);
+            lists.pictures[static_cast<std::size_t>(Index)] =
+                lists.pictures[static_cast<std::size_t>(k)];
+        } else {
+            const auto download = runtime().downloads().start(url);
+            co_await engine::waitFor(download);
+            if (!AdManager::instance) co_return;
+            const Lists lists = listsOf(*AdManager::instance, kind);
+            // The lists can change during the wait, for instance when the sibling app's entries
+            // are removed, so the index is checked again before the write.
+            if (static_cast<std::size_t>(Index) >= lists.pictures.size()) co_return;
+            PromotionPicture picture = pictureOf(*download);
+            if (!picture && mayArriveLater(*download) &&
+                std::find(missed.begin(), missed.end(), url) == missed.end()) {
+                missed.push_back(url);
+            }
+            lists.pictures[static_cast<std::size_t>(Index)] = std::move(picture);
+        }
+        const Lists lists = listsOf(*AdManager::instance, kind);
+        const int links = static_cast<int>(lists.storeLinks.size());
+        // The chain is bounded by the store links as well as the addresses. With five addresses
+        // and three links, entries 0 to 2 are handled, then next is 3 and the kind completes; the
+        // last two slots stay null.
+        more = next < links && static_cast<std::size_t>(next) < lists.pictureAddresses.size();
+        if (more) {
+            url = lists.pictureAddresses[static_cast<std::size_t>(next)];
+            Index = next;
+        }
+        if (next > links - 1) complete(kind);
+    }
+
+    // The empty slots of an address among the entries that have a store link. Asked for again
+    // after every wait, and only while the manager is there.
+    const auto emptySlotsOf = [kind](const std::string& address) {
+        const Lists lists = listsOf(*AdManager::instance, kind);
+        const std::size_t entries = std::min(
+            {lists.pictureAddresses.size(), lists.storeLinks.size(), lists.pictures.size()});
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (lists.pictureAddresses[i] == address && !lists.pictures[i]) slots.push_back(i);
+        }
+        return slots;
+    };
+    for (const float delay : retryDelays) {
+        if (missed.empty()) co_return;
+        co_await engine::waitSeconds(delay);
+        std::vector<std::string> stillMissed;
+        for (const std::string& address : missed) {
+            if (!AdManager::instance) co_return;
+            // No empty slot means that the entry was removed or has its picture by now.
+            const std::vector<std::size_t> slots = emptySlotsOf(address);
+            if (slots.empty()) continue;
+            PromotionPicture picture;
+            // A later entry of the same address may have succeeded in the first pass.
+            const int k = findDuplicate(kind, static_cast<int>(slots.front()));
+            if (k != -1) {
+                picture =
+                    listsOf(*AdManager::instance, kind).pictures[static_cast<std::size_t>(k)];
+            } else {
+                const auto download = runtime().downloads().start(address);
+                co_await engine::waitFor(download);
+                if (!AdManager::instance) co_return;
+                picture = pictureOf(*download);
+                if (!picture && mayArriveLater(*download)) stillMissed.push_back(address);
+            }
+            if (!picture) continue;
+            const Lists lists = listsOf(*AdManager::instance, kind);
+            for (const std::size_t slot : emptySlotsOf(address)) lists.pictures[slot] = picture;
+        }
+        missed = std::move(stillMissed);
+    }
+}
+
+// Called at the end of a chain's first pass, before any picture is tried again, so that a missing
+// picture does not hold the flags back.
 // Icons just raise a flag on the manager. The other kinds start the page's image routine on the
 // page itself, so it belongs to that component and not to this reader. Without a menu page nothing
 // is flagged, and the portrait clean-up is not started either.
@@ -244,7 +326,9 @@
 }
 
 // Drops the portrait entries of the sibling app. An entry that moves into a
-// removed one's place is examined too, so two in a row both go.
+// removed one's place is examined too, so two in a row both go. The rounds
+// that try missed pictures again find their slots by address, so the shift
+// does not mislead them.
 engine::Routine XMLReader::RemoveCurrentApplink() {
     co_await engine::waitSeconds(siblingCheckDelay);
     // Fetched after the delay, because a pointer taken before it could be stale. The loop below
